The demo media checks for letter words, number words and illustrated texts repeat themselves. The letter and number checks each carry the same loop that confirms a word folder holds its required files. All three also load a whole table of suggestions, look up a single entry and decide for themselves what counts as blank. A future rule change would have to be made in several places, and one could be missed. Please state each of these two rules once. The checks must stay as strict as today, and a failure must still name the same path, title or folder.

Two rules are spelled out more than once in these checks. The first is that a word folder must hold a given list of files. letterFolder and numberFolder each walk a list, build the path with MediaPaths::wordFile and verify it with QFileInfo::isFile. The two loops differ only in the list, kLetterWordFiles in one and kNumberWordFiles in the other.

The second rule is that an activity must have a suggestion that is not blank. readSuggestions turns a whole "sugerencias.txt" into a QMap keyed by the activity attribute. letterFolder, numberFolder and textCategory then each take exactly one value out of that map, trim it and test isEmpty. No caller iterates over the map or asks it for a second key, so the map is only an intermediate step between a path and one string. The definition of "blank", meaning trimmed and then empty, is repeated at each of the three lookups.

I want one function per rule. firstMissingFile takes the folder, the word and the list of names, and returns the path of the first name that is not a file, or an empty string when they are all there. suggestionText takes the path and the activity, and returns the trimmed text for that activity. Both return a QString that is tested with isEmpty, so the call sites read alike.

The obvious alternative is to put QVERIFY2 inside the helpers, and I decide against it. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the slot would carry on with the next word unless it also checked QTest::currentTestFailed. It would also report a line in the helper instead of a line in the slot. Returning a value keeps the verification in the slot, where a failure still ends the current row at once.

For the missing files I also consider collecting every absent path into one message. That would be more informative, but it changes what a failing row says, and the aim here is to remove repetition. Stopping at the first absent file matches the present loop. Suppose a list names sound.ogg and then name.ogg, and a word folder lacks only name.ogg. Today the first QVERIFY2 passes and the second fails with the path that ends in name.ogg. With firstMissingFile, the first name is skipped, the second path is returned, and the slot fails with that same path. If both files are absent, both forms report the sound.ogg path.

The suggestion lookup has one detail that is easy to lose. QMap::insert overwrites, so when two elements carry the same activity attribute, the last one counts. A helper that returns at the first match would quietly reverse that. Take a file with two "textos" elements, the first containing "Uno" and the second containing only spaces. Today the map ends up with the spaces, trimming leaves an empty string, and textCategory fails. Returning at the first match would give "Uno" and let the row pass, which is a looser check. suggestionText therefore keeps assigning through the loop and trims after it, so it also ends with an empty string and the row still fails.

The other failure cases come out the same. A file that cannot be opened, or that QDomDocument cannot parse, gives an empty map today, and value then returns an empty string. suggestionText returns an empty QString directly in both cases. An activity that no element mentions leaves the local text empty, which matches the default that QMap::value gives for an absent key. Only direct children of the root element are read, as before, and QDomElement::text still joins the descendant text.

The messages need care too. letterFolder passes the title to QVERIFY2 and textCategory passes the folder, and both stay as they are. numberFolder uses a plain QVERIFY for its suggestion and has no message of its own, so I leave it that way. The only visible difference in a failing run is the expression that QtTest quotes, because the verified expression is now missing.isEmpty() or a test on the suggestion string. The paths, titles and folders that identify the bad file do not change.

The comment above readSuggestions describes a map from attribute to text, and the one inside it speaks of an empty map and the callers' lookups. Neither is true once the function returns a single string, so both have to be rewritten. The new comment should state explicitly that the last repeated element counts, since the assignment in the loop could otherwise look like a forgotten early return.

No new test case is needed, because these slots are themselves the tests and their conditions stay equivalent. What they must keep pinning down is that an absent file fails with its path, and that a missing, malformed or whitespace-only suggestion fails. The cost of reading is also unchanged, since each lookup parses its file once today and does so afterwards.

@@ -274,25 +274,37 @@
     return word.endsWith(QLatin1Char('a')) || word.endsWith(QLatin1String("ad"));
 }
 
-// activity attribute -> text of one "sugerencias.txt".
-QMap<QString, QString> readSuggestions(const QString &path)
-{
-    // Yields an empty map when the file is missing or is not well-formed XML, so the callers'
-    // lookups return an empty string and their checks fail. Only direct children of the root
-    // element are read; a repeated activity attribute keeps the last element's text, and text()
-    // joins all the descendant text.
-    QMap<QString, QString> result;
+// The path of the first of the named files that a word folder lacks; empty when it holds them all.
+QString firstMissingFile(const QString &folder, const QString &word, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString path = MediaPaths::wordFile(folder, word, file);
+        if (!QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The trimmed text that one "sugerencias.txt" holds for an activity.
+QString suggestionText(const QString &path, const QString &activity)
+{
+    // Empty when the file is missing, is not well-formed XML or has only blank text for the
+    // activity, so the callers need a single check. Only direct children of the root element are
+    // read; when the activity attribute is repeated the last element counts, and text() joins all
+    // the descendant text.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return result;
+        return QString();
     QDomDocument document;
     if (!document.setContent(&file))
-        return result;
+        return QString();
+    QString text;
     for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull();
          e = e.nextSiblingElement()) {
-        result.insert(e.attribute(QStringLiteral("activity")), e.text());
-    }
-    return result;
+        if (e.attribute(QStringLiteral("activity")) == activity)
+            text = e.text();
+    }
+    return text.trimmed();
 }
 
 // Frames 1 … n present as pairs, none after n; returns n (0 if a pair is broken).
@@ -458,10 +470,8 @@
         // Compares only the first character, so the "Ntilde" folder expects words that start with
         // "N".
         QCOMPARE(word.at(0), letter.at(0));
-        for (const QString &file : kLetterWordFiles) {
-            const QString path = MediaPaths::wordFile(folder, word, file);
-            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-        }
+        const QString missing = firstMissingFile(folder, word, kLetterWordFiles);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The sentence's words one by one: sentence1 … sentenceN, N at most 9.
         int n = 1;
         // n starts at 1 because sentence1 is already required above, and the loop stops at the
@@ -477,9 +487,9 @@
     // For each of the ten titles, the suggestions file for this title and letter must hold
     // non-blank text under an activity attribute equal to the title.
     for (const QString &title : letterSuggestionTitles()) {
-        const QMap<QString, QString> suggestions
-            = readSuggestions(MediaPaths::suggestionsFile(kLanguage, title, letter));
-        QVERIFY2(!suggestions.value(title).trimmed().isEmpty(), qPrintable(title));
+        const QString suggestion
+            = suggestionText(MediaPaths::suggestionsFile(kLanguage, title, letter), title);
+        QVERIFY2(!suggestion.isEmpty(), qPrintable(title));
     }
 }
 
@@ -545,17 +555,15 @@
     const QStringList words = MediaPaths::listWords(folder);
     QVERIFY2(!words.isEmpty(), qPrintable(folder));
     for (const QString &word : words) {
-        for (const QString &file : kNumberWordFiles) {
-            const QString path = MediaPaths::wordFile(folder, word, file);
-            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-        }
+        const QString missing = firstMissingFile(folder, word, kNumberWordFiles);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     // Only "Numeros escondidos" asks with a digit; it is looked up under Numeros.
     const QString title = kNumberTitles.at(1);
     const QString path = MediaPaths::suggestionsFile(kLanguage, title, digit);
     // The digit lookup must resolve inside this digit's number folder.
     QVERIFY(path.startsWith(folder));
-    QVERIFY(!readSuggestions(path).value(title).trimmed().isEmpty());
+    QVERIFY(!suggestionText(path, title).isEmpty());
 }
 
 void TestDemoMedia::textCategory_data()
@@ -583,10 +591,9 @@
         const int frames
             = countFrames(folder, QStringLiteral("image%1.jpg"), QStringLiteral("audio%1.ogg"));
         QVERIFY2(frames >= 3 && frames <= 6, qPrintable(folder));
-        const QMap<QString, QString> suggestions
-            = readSuggestions(MediaPaths::textSuggestionsFile(kLanguage, category, text));
-        QVERIFY2(
-            !suggestions.value(QStringLiteral("textos")).trimmed().isEmpty(), qPrintable(folder));
+        const QString suggestion = suggestionText(
+            MediaPaths::textSuggestionsFile(kLanguage, category, text), QStringLiteral("textos"));
+        QVERIFY2(!suggestion.isEmpty(), qPrintable(folder));
     }
 }
 
